On Windows, filled and outlined ellipses have hard, stair-stepped rims: each pixel on the edge is either fully painted or left alone. The kit describes its ellipses as inscribed in their box with soft edges, and at the size of a knob the steps are easy to see. Both kinds of ellipse should blend into whatever is beneath them along the rim. They should still occupy the same box, respect the current clip and offset, and leave the inside of an outline untouched. The outline should be one pixel thick all the way round, also for flat shapes.

`fillEllipse` and `drawEllipse` both end in a call to GDI's `Ellipse` with a one-pixel solid pen. That function has no notion of partial coverage, so a pixel gets the pen or brush colour in full, or it stays as it was. No pen or brush setting changes this, so the cause lies in the primitive and not in how it is called.

The kit's drawing interface says that ellipses are inscribed in the box of the fill with soft edges, so the Windows back end falls short of its contract here. Knobs fill an ellipse, and the group panel fills one for its rounded corners. Those shapes are small, which is where a stepped rim is most visible.

The surface makes a direct solution possible. `DrawSurface` keeps `bits`, a pointer into the DIB section's memory with 32-bit top-down rows, so I can compute how much of each pixel the ellipse covers and mix the colour into the word myself. The alternative within GDI is to draw the shape several times larger on a temporary bitmap and shrink it. That needs a second surface per call, and the surroundings would have to be scaled up first for the rim to mix with them. A richer graphics library would bring a new dependency for two functions.

For coverage I divide each pixel row into 16 sample lines. On each line the ellipse is a single span around the centre, and its ends come from a square root. The span's overlap with each column is computed exactly, so only the vertical direction is sampled. Each line adds one sixteenth, a value that binary floating point holds exactly, so a fully covered pixel sums to exactly 1 and receives the plain fill colour without a rounding error.

A worked example is a white fill on black with the box 0, 0, 8, 8, a circle of radius 4 around 4, 4. The pixel at column 0, row 0 lies wholly outside, because its nearest corner is about 4.24 from the centre, and it stays black. The pixel at column 1, row 0 is covered to about 0.16. Today it can only be 0 or 255 in each channel; with coverage it becomes 41. The pixel at column 0, row 3 is covered to about 0.96 and becomes 244. The middle stays at 255.

The outline needs a second boundary. The obvious choice is a smaller ellipse with both radii reduced by 1, and for a circle that is right. For a flat ellipse it is not, because the gap between the two curves narrows away from the axes. With radii of 50 and 5 it falls to a little under 0.6 of a pixel, and the line would visibly fade in those stretches. So I use the curve that runs one pixel inside the edge, measured at right angles to it.

That inner curve has no convenient formula for its width at a given height, but each of its points follows from a point on the outer edge by stepping one pixel along the normal. I search by bisection for the edge point whose inner neighbour has the wanted height, and read the half width from it. Thirty halvings run on each sample line that crosses the hollow. That is more work than one square root, but it applies only to outlines, and the shapes are probably small.

Two shapes need care in that search. In a tall, narrow ellipse the inner curve crosses the vertical axis before the edge point reaches the tip, so the search has to stop at the crossing. In a flat ellipse the inner points near the side tips fall on the wrong side of the horizontal axis, but the height rises steadily once it is positive, so the search still finds the right one. If either radius is 1 or less, no point lies more than a pixel from the edge and the outline is simply solid.

With the outline box 2, 2, 14, 12 the radii are 6 and 5 around 8, 7. The pixel at column 2, row 7 is covered to about 0.96 by the outer shape and not at all by the hollow, so it becomes nearly the full frame colour. The pixel at column 8, row 7 is covered by both, the sums cancel to exactly 0, and I skip it. This keeps the property that the null brush gives today: the interior is not written.

Writing memory directly bypasses the DC, so the clip that GDI applies for free has to be honoured by hand. The context has the members `clip` and `clipping`, but the region in the DC is fixed at the moment of `setClipRect`, and a later change of offset does not move it. Recomputing from the members could therefore disagree with the other drawing calls. I ask the DC through `GetClipBox` instead. It returns only a bounding box, which is exact here because `setClipRect` selects a plain rectangular region. That dependence deserves a comment beside `SelectClipRgn`.

The clip must not alter the pixels that it lets through. The spans are cut to the visible columns, while the centre and radii still come from the full box. A circle clipped down the middle therefore has the same values in the remaining half as an unclipped one. The offset is added to the box before any of this, so the coordinates match the device coordinates passed to `Ellipse` today.

GDI may hold drawing calls back, and a queued background fill could land on top of the blended rim or be missing from the colours I read. A `GdiFlush` before the first access settles that. Nothing is needed afterwards, since later GDI calls work on the same memory. The written words have a top byte of 0, in keeping with the 0x00RRGGBB layout of the surface.

Callers do not have to change, but the pictures do. Rim pixels now carry colours between the shape and its background, so a caller that looks for the exact fill colour at the edge gets a mixture. `floodFill` works on an area of one exact colour, so a fill started beside an ellipse stops at the first blended pixel. This follows from soft edges, and the interface already describes them. Whether an existing check expects a hard rim pixel still has to be confirmed.

Tests should pin down the three fill values above, with the same values mirrored on the opposite side, and an untouched corner. An outline should leave the background in its middle and put some colour in the first and last column and row of its box. A clipped ellipse should equal the unclipped one inside the clip and change nothing outside it, also when the offset changes after `setClipRect`. A flat outline is worth a check too, since it is the case that a merely shrunken inner ellipse gets wrong.

@@ -1,12 +1,15 @@
 // The kit's drawing backend on Windows: GDI on 32-bit top-down DIB sections
 // (the same 0x00RRGGBB words as the Cairo back end), text with the fonts
 // built into the library, installed privately from memory. Nothing else in
-// the kit calls GDI for drawing.
+// the kit calls GDI for drawing. Ellipses are the exception to GDI: it can only
+// draw them with hard edges, so their pixels are computed here and blended
+// straight into the DIB section.
 #include <windows.h>
 
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
@@ -17,6 +20,8 @@
 // is valid only while bitmap lives. previous is the object the DC held before and has to be
 // selected back before the bitmap is deleted. For an empty size or a failed creation bits stays
 // null.
+// Most drawing goes through dc, but ellipses read and write bits directly. GdiFlush() has to come
+// between a GDI call and such an access, since GDI may still hold the call back.
 struct DrawSurface {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -29,6 +34,15 @@
 namespace {
 
 const wchar_t kFaceName[] = L"Liberation Sans";
+
+// Sample lines per pixel row when the coverage of an ellipse is measured. Along each line the
+// coverage is exact, so only the vertical direction is sampled. A power of two keeps the sum over a
+// fully covered pixel at exactly 1.
+constexpr int kSampleLines = 16;
+
+// Halvings in the search for a point on the inner edge of an outline; the error that remains is far
+// below one step of a colour channel.
+constexpr int kChordSteps = 30;
 
 // The installed faces, removed at module unload.
 struct InstalledFonts {
@@ -54,9 +68,34 @@
 
 COLORREF colorRef(const CColor& c) { return RGB(c.red, c.green, c.blue); }
 
+// Mixes a colour into a surface word: cover 0 keeps the colour beneath, 1 replaces it. The top byte
+// of the result is 0, as in every 0x00RRGGBB word.
+uint32_t blend(uint32_t under, const CColor& over, double cover) {
+  // Black beneath white at a cover of 0.5 gives 128.
+  const auto mix = [cover](uint32_t from, unsigned char to) {
+    return uint32_t(std::lround(double(from) + (double(to) - double(from)) * cover));
+  };
+  const uint32_t red = mix((under >> 16) & 0xff, over.red);
+  const uint32_t green = mix((under >> 8) & 0xff, over.green);
+  const uint32_t blue = mix(under & 0xff, over.blue);
+  return (red << 16) | (green << 8) | blue;
+}
+
 // The test made before GDI is touched: a context with no surface, or one whose bitmap could not be
 // made, turns drawing into a no-op.
 bool ready(const DrawSurface* s) { return s && s->dc && s->bits; }
+
+// The pixels that direct writes may touch, in surface coordinates: the surface cut down to the DC's
+// clip. The DC is asked rather than the context, because the region in the DC stays where it is
+// when the offset changes after setClipRect().
+CRect paintableArea(const DrawSurface& s) {
+  RECT box{};
+  // Without a known clip nothing is painted, which is safer than painting past it. An empty clip
+  // gives an empty box.
+  if (GetClipBox(s.dc, &box) == ERROR) return CRect();
+  return CRect(0, 0, s.width, s.height)
+      .intersection(CRect(box.left, box.top, box.right, box.bottom));
+}
 
 // A font object for the context's font; the caller deletes it. The height
 // asked for is the cell height (ascent plus descent), as the Cairo back end
@@ -96,6 +135,99 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Half the width of an ellipse with the radii rx and ry at the distance y above or below its
+// centre; 0 beyond the tips.
+double halfChord(double rx, double ry, double y) {
+  const double t = y / ry;
+  return t < 1 ? rx * std::sqrt(1 - t * t) : 0;
+}
+
+// The same for the curve that runs one pixel inside the ellipse, measured at right angles to its
+// edge. A smaller ellipse would not do: between the axes of a flat shape it comes closer to the
+// edge than one pixel, and the outline would fade there.
+double innerHalfChord(double rx, double ry, double y) {
+  // No point of so thin a shape is more than a pixel from the edge, so there is no inside.
+  if (rx <= 1 || ry <= 1) return 0;
+  // A point on the edge is (rx * c, ry * s) with c and s the cosine and sine of one angle. The
+  // normal there has the direction (ry * c, rx * s); this is its length before scaling to 1.
+  const auto normalLength = [rx, ry](double s) {
+    return std::sqrt(ry * ry * (1 - s * s) + rx * rx * s * s);
+  };
+  // The height of the point one pixel further in along the normal.
+  const auto heightAt = [&](double s) { return s * (ry - rx / normalLength(s)); };
+  double low = 0;
+  double high = 1;
+  if (rx < ry) {
+    // In a tall, narrow shape the inner curve meets the vertical axis before s reaches 1. What
+    // follows after that point lies on the wrong side of the axis.
+    const double square = ry * ry * (1 - 1 / (rx * rx)) / (ry * ry - rx * rx);
+    if (square < 1) high = std::sqrt(square);
+  }
+  if (y >= heightAt(high)) return 0;
+  // The height may start below 0 in a flat shape, but once positive it only rises with s, so
+  // halving the interval finds the one point at height y.
+  for (int i = 0; i < kChordSteps; ++i) {
+    const double middle = (low + high) / 2;
+    if (heightAt(middle) < y)
+      low = middle;
+    else
+      high = middle;
+  }
+  return std::fmax(std::sqrt(1 - high * high) * (rx - ry / normalLength(high)), 0.0);
+}
+
+// Adds to each column the part of it that lies between from and to, times weight. cover[0] stands
+// for the column firstColumn; what falls outside the vector is dropped. From 1.25 to 3.5 the
+// columns 1, 2 and 3 get 0.75, 1 and 0.5 times weight.
+void addSpan(std::vector<double>& cover, long firstColumn, double from, double to, double weight) {
+  const double start = std::fmax(from - double(firstColumn), 0.0);
+  const double stop = std::fmin(to - double(firstColumn), double(cover.size()));
+  if (stop <= start) return;
+  const size_t first = size_t(start);
+  const size_t last = size_t(std::ceil(stop)) - 1;
+  if (first == last) {
+    cover[first] += weight * (stop - start);
+    return;
+  }
+  cover[first] += weight * (double(first + 1) - start);
+  for (size_t i = first + 1; i < last; ++i) cover[i] += weight;
+  cover[last] += weight * (stop - double(last));
+}
+
+enum class EllipseKind { kFilled, kOutline };
+
+// Blends the ellipse inscribed in box (surface coordinates, not empty) into the surface. An outline
+// is the filled shape less everything more than one pixel inside its edge.
+void paintEllipse(const DrawSurface& s, const CRect& box, const CColor& color, EllipseKind kind) {
+  const CRect area = paintableArea(s).intersection(box);
+  if (area.isEmpty()) return;
+  // The pixels beneath are read as well as written, so earlier GDI calls must have reached them.
+  GdiFlush();
+  // Taken from the whole box, so a clip hides pixels without changing the ones that remain.
+  const double rx = double(box.width()) / 2, ry = double(box.height()) / 2;
+  const double centreX = double(box.left) + rx, centreY = double(box.top) + ry;
+  const double weight = 1.0 / kSampleLines;
+  std::vector<double> cover(size_t(area.width()));
+  for (long y = area.top; y < area.bottom; ++y) {
+    cover.assign(cover.size(), 0.0);
+    for (int i = 0; i < kSampleLines; ++i) {
+      // Each sample line runs through the middle of its share of the row.
+      const double distance = std::fabs(double(y) + (i + 0.5) * weight - centreY);
+      const double outer = halfChord(rx, ry, distance);
+      addSpan(cover, area.left, centreX - outer, centreX + outer, weight);
+      if (kind == EllipseKind::kOutline) {
+        const double inner = innerHalfChord(rx, ry, distance);
+        addSpan(cover, area.left, centreX - inner, centreX + inner, -weight);
+      }
+    }
+    uint32_t* row = s.bits + size_t(y) * size_t(s.width) + size_t(area.left);
+    for (size_t x = 0; x < cover.size(); ++x) {
+      // Pixels outside the shape and inside an outline are not written at all.
+      if (cover[x] > 0) row[x] = blend(row[x], color, std::fmin(cover[x], 1.0));
+    }
+  }
 }
 
 }  // namespace
@@ -140,6 +272,8 @@
   if (!ready(surface)) return;
   HRGN region = CreateRectRgn(int(r.left + offset.h), int(r.top + offset.v),
                               int(r.right + offset.h), int(r.bottom + offset.v));
+  // The region has to stay a plain rectangle: paintableArea() reads it back as its bounding box,
+  // which would be too large for any other shape.
   SelectClipRgn(surface->dc, region);  // the DC keeps a copy
   if (region) DeleteObject(region);
 }
@@ -179,38 +313,24 @@
   DeleteObject(brush);
 }
 
-// Ellipse with a one-pixel pen covers the box's columns left ... right - 1
-// and rows top ... bottom - 1, as the kit's fills do.
+// The ellipse touches all four sides of the box, so it covers the columns
+// left ... right - 1 and rows top ... bottom - 1, as the kit's fills do. The
+// pixels on its rim are mixed with what lies beneath them.
 void CDrawContext::fillEllipse(const CRect& r) {
   if (!ready(surface) || r.isEmpty()) return;
-  HDC dc = surface->dc;
-  // Ellipse draws its outline with the selected pen, so the pen takes the fill colour too;
-  // otherwise the rim would show in whatever pen the DC held.
-  HPEN pen = CreatePen(PS_SOLID, 1, colorRef(fillColor));
-  HBRUSH brush = CreateSolidBrush(colorRef(fillColor));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  Ellipse(dc, int(r.left + offset.h), int(r.top + offset.v), int(r.right + offset.h),
-          int(r.bottom + offset.v));
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
-}
-
+  CRect box = r;
+  box.offset(offset.h, offset.v);
+  paintEllipse(*surface, box, fillColor, EllipseKind::kFilled);
+}
+
+// The outline lies within the same box as the fill: its outer edge is the rim
+// of fillEllipse, and the line takes up the one pixel inside it. The interior
+// is left untouched.
 void CDrawContext::drawEllipse(const CRect& r) {
   if (!ready(surface) || r.isEmpty()) return;
-  HDC dc = surface->dc;
-  HPEN pen = CreatePen(PS_SOLID, 1, colorRef(frameColor));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  // The null brush leaves the interior untouched. It is a stock object, so it is not deleted
-  // below.
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  Ellipse(dc, int(r.left + offset.h), int(r.top + offset.v), int(r.right + offset.h),
-          int(r.bottom + offset.v));
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
+  CRect box = r;
+  box.offset(offset.h, offset.v);
+  paintEllipse(*surface, box, frameColor, EllipseKind::kOutline);
 }
 
 long CDrawContext::getStringWidth(const char* text) {
